When the metrics address is refused at start-up, for example because the previous process still holds the port, the server runs without metrics until it is restarted. The operator sees one notice, and monitoring stays blind even after the address becomes free seconds later.

The server should get its metrics back by itself once the address can be had, without a restart and without delaying start-up. The first refusal should be announced as it is today. A late success should appear in the traffic log and among the status messages. Once the control side closes, the server should stop trying.

Open makes a single attempt at the exporter. If MetricsExporter::Start fails, the message goes to `notice`, exporter_ stays null and metrics_ stays null. Refresh then returns at its first line on every call, because it only asks whether exporter_ exists. Nothing else in these functions looks at setup_.metricsAddress again, so one refusal at start-up decides the matter for the life of the object.

The refusal is often temporary. A service that is restarted quickly can find its port still held by the process it replaces, and an address on an interface that comes up late can be missing for a short while. The present code treats these cases like a permanent mistake in the configuration. The server carries on correctly in every other respect, which makes the loss easy to overlook.

Waiting inside Open would be the most direct cure, but I reject it. Open runs while the server is coming up, and a server that handles payments should not start later because a monitoring port is busy. A separate thread that retries would need its own stop and join, and it would write exporter_ while Refresh reads it. Refresh is the better place: it is already called periodically, it already owns the gauges, and it is probably called on the same thread as Open. That last point still has to be checked in the application, since exporter_ is a plain unique_ptr.

Refresh has to distinguish three situations: Open has not run or no metrics are wanted, Open has run and was refused, and the exporter serves. exporter_ alone separates only the last from the other two. If Refresh simply retried whenever exporter_ is null and an address is configured, a call before Open would start the exporter early, and Open would then try to start a second one. A new member would solve this, but the class declaration sits in a header that I want to leave alone for something this local.

metrics_ can carry the distinction. It is an atomic pointer to IServerMetrics, and NoServerMetrics is an existing implementation that counts nothing. I keep one such object, awaitingAddress, in the anonymous namespace and store its address in metrics_ when the start is refused. Null then means that nobody is asking, &awaitingAddress means that the address is still wanted, and anything else is the exporter. The object has no state, so several ServerViews in one process, as tests may build, can share it.

The reporting functions need no change in their code. Each loads the pointer and calls through it when it is not null, and a call to awaitingAddress does nothing, so a report made during the wait is dropped exactly as it is now. HostReached and DialCall note the board before they load the pointer, so the board is unaffected. Only the comments that say the pointer is null until the exporter serves become false, and I correct those.

Starting and publishing belong together, because both Open and Refresh must keep the rule that reporting threads never see an exporter that does not serve. I put the two steps into StartMetrics, which stores the exporter only after Start returns ok. Its failure branch stores &awaitingAddress only when there is no exporter. That condition matters if Open is called again while an exporter serves: the second Start on the same port would be refused, and the working exporter must remain the target of the reports, as it does today.

Take port 9100 on the loopback address, held by another process when Open runs and released ten seconds later. Under the present lines, `notice` receives the failure text and metrics_ is null; a Refresh with connectedLanes 3 after the release returns at once, and nothing is ever served. Under the new lines, `notice` receives the same text and metrics_ holds &awaitingAddress. The first Refresh after the release starts the exporter, publishes it, and goes on to set the gauges, so the value 3 is there from that same call.

With an empty metricsAddress nothing changes. Open skips the whole block, metrics_ stays null, the comparison in Refresh is false and the function returns because exporter_ is null. With an address that is free at start-up, Open logs and announces the same two texts as before. I only build the common part of them in MetricsUrl, since the late start needs it too.

A late success has to be announced, but Refresh has neither the `log` nor the `notice` callback, which Open receives and does not keep for this purpose. The traffic log is reachable through objects_.context.log, so the line goes there. I also add a message to board_, because the refusal was probably noted there when the operator saw it, and `status` would otherwise go on showing a failure that is over. The board expects a local time in the form "%H:%M:%S", which MessageTime produces. The operator's window gets no separate notice of the late start, and I accept that.

Repeated refusals stay silent. Refresh may fail many times in a row, and writing a line for each attempt would fill the log with the text the operator has already seen. One attempt per refresh also needs no timer state. It does assume that Start fails promptly when it cannot listen, which is likely for a local bind but deserves a check, because Refresh must not hold up its caller.

Close should end the waiting. The exporter itself deliberately survives Close, but opening a new listener while the server is shutting down makes no sense. So Close puts metrics_ back to null when it still holds &awaitingAddress, and leaves a serving exporter where it is. Calling Close twice remains harmless, since the second call finds null. Counts that were reported during the wait are not recovered: counting begins when the exporter starts, just as it begins at Open today.

A test should occupy a port, call Open and expect exactly one notice with the failure. It should then call Refresh while the port is still taken and expect no new board message, release the port, call Refresh again, and expect the metrics to answer with the gauges of that call and the board to hold one new message. A second case should call Close before releasing the port and confirm that a later Refresh opens nothing. A third should call Refresh before Open with a free address and confirm that it still does nothing.

@@ -1,10 +1,11 @@
 /*
  * Ties the board, the control socket and an optional metrics exporter to the server's objects. The
  * constructor registers this object as the context's metrics sink and as the commit observer. Each
- * metrics call forwards to the exporter only once Open has started it, and HostReached and
- * DialCall also record their outcome on the board. Open starts the exporter and then the control
- * server, whose handlers read the board and the server's parameters; Close stops the control
- * server.
+ * metrics call forwards to the exporter only once it serves, and HostReached and DialCall also
+ * record their outcome on the board. Open starts the exporter and then the control server, whose
+ * handlers read the board and the server's parameters. When the metrics address is refused at
+ * Open, each Refresh asks for it again until the exporter serves or Close is called; Close also
+ * stops the control server.
  */
 #include "app/control/ServerViews.h"
 
@@ -12,6 +13,8 @@
 #include "app/control/PeerAccess.h"
 #include "app/control/ViewOperator.h"
 #include "core/Version.h"
+
+#include <ctime>
 
 namespace paxelle {
 namespace {
@@ -24,12 +27,46 @@
   return "IP Only";
 }
 
+// What metrics_ points to while the metrics address is wanted but refused: reports made to it
+// count nothing, and finding it there tells Refresh to ask for the address again. It has no
+// state, so every ServerViews of the process can share it.
+NoServerMetrics awaitingAddress;
+
+// Where a monitor reads the metrics of `exporter`.
+std::string MetricsUrl(const MetricsExporter& exporter) {
+  return "http://" + exporter.Address() + "/metrics";
+}
+
+// The local time now, in the form the board's messages carry.
+std::string MessageTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[16] = "";
+  std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+  return text;
+}
+
+// Tries once to serve the metrics on `address`. `metrics` gets the exporter only after a
+// successful start, so reporting threads never see an exporter that does not serve. After a
+// failure it gets awaitingAddress, unless an exporter started earlier still serves.
+Status StartMetrics(const std::string& address, std::unique_ptr<MetricsExporter>& exporter,
+                    std::atomic<IServerMetrics*>& metrics) {
+  Status started = MetricsExporter::Start(address, exporter);
+  if (started.ok()) {
+    metrics.store(exporter.get());
+  } else if (!exporter) {
+    metrics.store(&awaitingAddress);
+  }
+  return started;
+}
+
 }  // namespace
 
 ServerViews::ServerViews(CServerObjects& objects, ServerViewsSetup setup)
     : objects_(objects), setup_(std::move(setup)) {
   // Reports may come from other threads from here on. Until the exporter serves, metrics_ is null
-  // and reports reach only the board.
+  // or awaitingAddress, and reports reach only the board.
   objects_.context.metrics = this;
   objects_.host.counters.SetCommitObserver([this](std::chrono::microseconds took) { NumberCommit(took); });
 }
@@ -44,12 +81,11 @@
 void ServerViews::Open(std::function<void()> restart, std::function<void(const std::string&)> log,
                        const std::function<void(const std::string&)>& notice) {
   if (!setup_.metricsAddress.empty()) {
-    // metrics_ is published only after a successful start, so reporting threads never see an
-    // exporter that does not serve. On failure, the reason goes to `notice` and metrics stay off.
-    if (const Status started = MetricsExporter::Start(setup_.metricsAddress, exporter_); started.ok()) {
-      metrics_.store(exporter_.get());
-      log("Metrics served at http://" + exporter_->Address() + "/metrics");
-      notice("metrics at http://" + exporter_->Address() + "/metrics");
+    // On failure, the reason goes to `notice` once and the server starts without metrics;
+    // Refresh keeps asking for the address.
+    if (const Status started = StartMetrics(setup_.metricsAddress, exporter_, metrics_); started.ok()) {
+      log("Metrics served at " + MetricsUrl(*exporter_));
+      notice("metrics at " + MetricsUrl(*exporter_));
     } else {
       notice(started.message());
     }
@@ -78,6 +114,15 @@
 }
 
 void ServerViews::Refresh(bool interfacesUp, int connectedLanes) {
+  // The address was refused at Open: whoever held it may have gone since. Another refusal stays
+  // silent, as Open has already told the operator why; a late start is logged and noted on the
+  // board, where the refusal would otherwise be the last word.
+  if (metrics_.load() == &awaitingAddress &&
+      StartMetrics(setup_.metricsAddress, exporter_, metrics_).ok()) {
+    const std::string url = MetricsUrl(*exporter_);
+    objects_.context.log.Log("Metrics served at %s", url.c_str());
+    board_.AddMessage(MessageTime(), "metrics at " + url);
+  }
   // Without a serving exporter there are no gauges to refresh.
   if (!exporter_) return;
   exporter_->Refresh({.connectedLanes = connectedLanes,
@@ -87,6 +132,8 @@
 }
 
 void ServerViews::Close() {
+  // A closing server no longer asks for a refused metrics address. An exporter that serves stays.
+  if (metrics_.load() == &awaitingAddress) metrics_.store(nullptr);
   if (control_) control_->Stop();
   control_.reset();
 }
@@ -106,8 +153,8 @@
 }
 
 void ServerViews::RequestAnswered(std::string_view kind, std::string_view outcome) {
-  // The atomic load lets any thread report. Before Open starts the exporter the pointer is null,
-  // and the report is dropped.
+  // The atomic load lets any thread report. Until the exporter serves, the pointer is null or
+  // awaitingAddress, and either way the report is dropped.
   if (IServerMetrics* metrics = metrics_.load()) metrics->RequestAnswered(kind, outcome);
 }
 
